The disabled-control tests promise that a disabled container silences the controls inside it for clicks, keys and drops, but only clicks are checked that way. Keys and drops are tried solely on controls that are disabled themselves, so a regression in a frame, picture box or user control would go unnoticed. Please cover typing into a text box inside each of those containers, and drags and file drops on controls inside a frame. Also cover a control nested two containers deep, and how a control's own Enabled combines with that of its containers.

The comment at the top of these tests makes a broad promise: a disabled control, and every control inside a disabled container, responds to no clicks, presses, keys or drops. The click cases honour it, because lblInPic, imgInFrame and picInFrame are clicked while picBox or fraBox is disabled. The key and drop test does not go that far. Its key presses go to txtSelf, which is placed directly on the form and is disabled through its own Enabled.

The gap matters because mouse, key and drop input probably take different paths through the runtime. A mouse press may be refused in one place and a key press in another, and a file drop has its own acceptance step. If the key path consulted only the control's own setting and ignored the container, the present tests would still pass. The fixture has no text box inside a container with which to notice it.

A key press shows the difference. Today the `type` lambda sends Key_A with text "a" to txtSelf, and nothing types into a control whose container is disabled. With the new cases, the same press goes to txtInFrame while fraBox is disabled, and the log must equal `Log{}`. After fraBox is enabled, the same press must log txtInFrame_KeyDown and then txtInFrame_KeyPress.

The fixture therefore needs a few more inner controls. I put txtInPic in picBox, txtInFrame and lblInFrame in fraBox, and txtNote on the pad below picThumb. The pad's height grows from 600 to 900 so that txtNote, which spans 600 to 885, fits on it. The pad starts at 60 and now ends at 960, still above the row of containers that starts at 1100.

Position matters for the existing clicks. picBox and picInFrame are themselves click targets, and I do not know from these lines exactly where the driver presses. I keep the new children away from both the centre and the top left corner. In picBox, 1500 high, the text box starts at 900, below the middle at 750. In picInFrame, 600 high, the nested label starts at 360, below the middle at 300.

The key cases form a table like the click cases, each with an owner, a text box and a function that switches Enabled. The pad appears twice, once through its own Enabled and once through that of the control that hosts it, because the click cases already treat those as separate routes. The owner is a `Form*`, which suits both the form and the pad, since a UserControl is a Form and its inner controls raise their events on it.

Two small helpers keep this from becoming copied code. The click test builds its handlers in a local lambda fixed to four mouse events, and the key test needs the same thing for KeyDown and KeyPress. Moving it out with the event names as a parameter serves both. The key press likewise becomes a function taking the owner and the control name, and the existing `type` lambda simply calls it for txtSelf. The press is the same as before.

For drops I disable fraBox and try three things. A drag from lblDragFrom onto lblInFrame must not raise lblInFrame_DragDrop. A drag begun on lblInFrame must not reach lblDropOn. A file drop on imgInFrame must be refused. lblInFrame therefore gets DragMode 1 and imgInFrame gets OLEDropMode 1, the same settings that lblDragFrom and imgFiles use. After fraBox is enabled, the same three actions must log their three events in order.

I deliberately do not say where a drop goes when the target's container is disabled. The existing test states that a drop on the disabled lblDropOn falls on the form, but for a label inside a disabled frame I have no equally explicit statement. The log in the new drop test holds only the inner controls' own events and lblDropOn_DragDrop. It checks the promise in the top comment and guesses nothing beyond it.

The same caution shapes the nested label in the click table. lblNested sits in picInFrame, which sits in fraBox, and its case disables fraBox. Disabling picInFrame instead would leave fraBox enabled beneath it. The click might then legitimately land on the frame, whose mouse events that test also logs. I leave that arrangement to a separate test that logs only lblNested_Click.

That separate test covers how two Enabled settings combine, which a single off and on switch cannot show. Suppose the label is disabled, then fraBox is disabled and enabled again. An implementation that simply enabled every child along with the container would wrongly revive the label. The present click cases would not catch this, because their inner controls never have Enabled set to False on their own.

The opposite order needs a check as well. With fraBox disabled, setting the label's Enabled to True must not make it answer clicks, so the log is still `Log{}`. Once fraBox is enabled, the same click must give `Log{"lblNested_Click"}`. I then repeat the first idea one level up: picInFrame is disabled while fraBox goes off and on, and the label must stay silent until picInFrame itself is enabled.

I considered moving txtSelf and imgFiles into containers instead of adding controls. That would weaken the existing checks, because the Form_DragDrop expectation and the txtSelf cases are about controls placed directly on the form. Separate inner controls let both situations be tested side by side, and the existing key and drop expectations stay as they are.

What remains to be confirmed is that the runtime keeps the promise on these paths, since these tests depend on it. Every negative expectation follows from the comment at the top, and each one is paired with a positive one after enabling. That pairing matters: an empty log alone could also mean that the control was misplaced or that the driver never reached it. If a case fails, the trace gives the text box's name, or the message says which combination was wrong.

@@ -1,6 +1,7 @@
 // A disabled control, and every control inside a disabled container (a picture box, a frame, a
 // user control), responds to no user input: clicks, presses, keys and drops raise none of its
-// events; enabled again, it responds as before.
+// events; enabled again, it responds as before. A control's own Enabled and those of the containers
+// around it count together: it responds only while all of them are enabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,15 @@
   Pad() : UserControlObject({"Pad", kPadLib, 1, 0, kClsidPad, kIidPad, {}, kDiidPadEvents, {}, 0}) {}
 
  protected:
-  // picThumb, placed directly on the pad, is the inner control the click test reaches through
-  // pad->FindControl, and its events are raised on the pad object.
-  void Design() override { Place({{"PictureBox", "picThumb", -1, "", 0, 0, 900, 600, ""}}); }
+  // picThumb and txtNote, placed directly on the pad, are the inner controls the click and key
+  // tests reach through pad->FindControl, and their events are raised on the pad object. txtNote
+  // lies below picThumb, so it takes none of the clicks meant for the picture.
+  void Design() override {
+    Place({
+        {"PictureBox", "picThumb", -1, "", 0, 0, 900, 600, ""},
+        {"TextBox", "txtNote", -1, "", 0, 600, 900, 285, ""},
+    });
+  }
 };
 
 void RegisterPad() {
@@ -74,20 +81,26 @@
 
 std::unique_ptr<TestForm> MakeForm() {
   RegisterPad();
-  // lblInPic sits inside picBox, and imgInFrame and picInFrame sit inside fraBox, so a click can
-  // target a child while its container is disabled; lblDragFrom and imgFiles carry the property
-  // settings that the drag and file-drop test needs.
+  // The controls inside picBox and fraBox let a click, a key or a drop target a child while its
+  // container is disabled; lblNested sits two containers deep, in picInFrame inside fraBox. The
+  // children of picBox and picInFrame stay clear of the middle and the top left corner of their
+  // container, which is a click target itself. lblDragFrom, lblInFrame, imgFiles and imgInFrame
+  // carry the property settings that the drag and file-drop tests need.
   auto f = std::make_unique<TestForm>("frmDisabled", [](TestForm& f) {
     f.Place({
         {"Label", "lblSelf", -1, "", 60, 60, 1500, 400, "label"},
         {"Image", "imgSelf", -1, "", 1700, 60, 1500, 900, ""},
         {"PictureBox", "picBox", -1, "", 60, 1100, 2400, 1500, ""},
         {"Label", "lblInPic", -1, "picBox", 150, 150, 1200, 400, "in picture"},
+        {"TextBox", "txtInPic", -1, "picBox", 150, 900, 1200, 285, ""},
         {"Frame", "fraBox", -1, "", 2600, 1100, 2400, 1500, "frame"},
-        {"Image", "imgInFrame", -1, "fraBox", 200, 400, 1200, 600, ""},
+        {"Image", "imgInFrame", -1, "fraBox", 200, 400, 1200, 600, "", {{"OLEDropMode", Variant(int16_t{1})}}},
         {"PictureBox", "picInFrame", -1, "fraBox", 1500, 400, 700, 600, ""},
+        {"Label", "lblNested", -1, "picInFrame", 150, 360, 400, 150, "nested"},
+        {"TextBox", "txtInFrame", -1, "fraBox", 200, 1080, 900, 285, ""},
+        {"Label", "lblInFrame", -1, "fraBox", 1200, 1080, 900, 285, "in frame", {{"DragMode", Variant(int16_t{1})}}},
         {"TextBox", "txtSelf", -1, "", 60, 2800, 2000, 285, ""},
-        {"Suite.Pad", "pad", -1, "", 3400, 60, 900, 600, ""},
+        {"Suite.Pad", "pad", -1, "", 3400, 60, 900, 900, ""},
         {"Label", "lblDropOn", -1, "", 60, 3300, 1500, 600, "drop here"},
         {"Label", "lblDragFrom", -1, "", 1700, 3300, 1500, 600, "drag me", {{"DragMode", Variant(int16_t{1})}}},
         {"Image", "imgFiles", -1, "", 3400, 3300, 1500, 900, "", {{"OLEDropMode", Variant(int16_t{1})}}},
@@ -112,6 +125,23 @@
 // The named control must exist, because its result is dereferenced without a check.
 QWidget* InnerWidget(Form& owner, const char* name) { return WidgetFromHwnd(owner.FindControl(name)->hWnd()); }
 
+// Sends one press of the A key straight to the text box's Qt widget, so the widget's own handling
+// of a disabled state is what gets checked.
+void TypeInto(Form& owner, const char* name) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(InnerWidget(owner, name), &press);
+}
+
+// Appends "control_event" to log whenever one of the control's named events is raised. owner is the
+// form or user control that holds the control; log must outlive the handlers' use.
+void LogEventsOf(Form& owner, const std::string& control, const std::vector<std::string>& events, Log& log) {
+  for (const std::string& event : events) {
+    // handler is captured by value because it is rebuilt on every loop pass.
+    std::string handler = control + "_" + event;
+    owner.SetHandler(handler, [&log, handler](EventArgs&) { log.push_back(handler); });
+  }
+}
+
 }  // namespace
 
 TEST(DisabledControls, ADisabledControlOrContainerTakesNoClicks) {
@@ -121,19 +151,13 @@
   UserControl* pad = PadOf(*f, keep);
   ASSERT_NE(pad, nullptr);
   Log log;
-  // Each control gets four handlers that append "name_event"; handler is captured by value because
-  // it is rebuilt on every loop pass.
-  auto logOn = [&](Form& owner, const std::string& name) {
-    for (const char* event : {"MouseDown", "MouseUp", "Click", "DblClick"}) {
-      std::string handler = name + "_" + event;
-      owner.SetHandler(handler, [&log, handler](EventArgs&) { log.push_back(handler); });
-    }
-  };
-  for (const char* name : {"lblSelf", "imgSelf", "picBox", "lblInPic", "fraBox", "imgInFrame", "picInFrame"})
-    logOn(*f, name);
+  const std::vector<std::string> mouseEvents{"MouseDown", "MouseUp", "Click", "DblClick"};
+  for (const char* name :
+       {"lblSelf", "imgSelf", "picBox", "lblInPic", "fraBox", "imgInFrame", "picInFrame", "lblNested"})
+    LogEventsOf(*f, name, mouseEvents, log);
   // The thumbnail's handlers go on the pad object and not the form, because the pad's inner
   // controls raise their events there.
-  logOn(*pad, "picThumb");
+  LogEventsOf(*pad, "picThumb", mouseEvents, log);
 
   struct Case {
     const char* clicked;                        // the control clicked, on the form or on the pad
@@ -144,7 +168,8 @@
   // live.
   auto control = [&](const char* name) { return [&f, name](bool v) { f->FindControl(name)->Enabled(v); }; };
   // lblInPic, imgInFrame and picInFrame are disabled through their container while the click still
-  // goes to the child itself.
+  // goes to the child itself. lblNested is disabled through the outer of its two containers; with
+  // only the inner one disabled, the click could fall on fraBox, whose events are logged too.
   const Case cases[] = {
       {"lblSelf", false, control("lblSelf")},
       {"imgSelf", false, control("imgSelf")},
@@ -152,6 +177,7 @@
       {"lblInPic", false, control("picBox")},
       {"imgInFrame", false, control("fraBox")},
       {"picInFrame", false, control("fraBox")},
+      {"lblNested", false, control("fraBox")},
       // The user control's own Enabled, as the control sets it for its users...
       {"picThumb", true, [&](bool v) { pad->Enabled(v); }},
       // ...and the container's for the control it hosts.
@@ -198,12 +224,7 @@
   Control& txt = *f->FindControl("txtSelf");
   Control& dropOn = *f->FindControl("lblDropOn");
   Control& dragFrom = *f->FindControl("lblDragFrom");
-  // The key press is sent straight to the text box's Qt widget, so the widget's own handling of a
-  // disabled state is what gets checked.
-  auto type = [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(InnerWidget(*f, "txtSelf"), &press);
-  };
+  auto type = [&] { TypeInto(*f, "txtSelf"); };
 
   txt.Enabled(false);
   type();
@@ -235,3 +256,106 @@
   EXPECT_EQ(log, (Log{"txtSelf_KeyDown", "txtSelf_KeyPress", "lblDropOn_DragDrop", "imgFiles_OLEDragDrop"}));
   f->Unload();
 }
+
+TEST(DisabledControls, ATextBoxInADisabledContainerTakesNoKeys) {
+  auto f = MakeForm();
+  f->Show();
+  ComPtr<IUnknown> keep;
+  UserControl* pad = PadOf(*f, keep);
+  ASSERT_NE(pad, nullptr);
+  Log log;
+
+  struct Case {
+    Form* owner;                        // the form or the pad, whichever holds the text box
+    const char* typed;                  // the text box that gets the key
+    std::function<void(bool)> enable;   // disables / enables its container
+  };
+  auto control = [&](const char* name) { return [&f, name](bool v) { f->FindControl(name)->Enabled(v); }; };
+  const Case cases[] = {
+      {f.get(), "txtInPic", control("picBox")},
+      {f.get(), "txtInFrame", control("fraBox")},
+      // The user control's own Enabled, and then the one of the control that hosts it.
+      {pad, "txtNote", [&](bool v) { pad->Enabled(v); }},
+      {pad, "txtNote", control("pad")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string name = c.typed;
+    LogEventsOf(*c.owner, name, {"KeyDown", "KeyPress"}, log);
+    c.enable(false);
+    log.clear();
+    TypeInto(*c.owner, c.typed);
+    EXPECT_EQ(log, Log{}) << "a text box in a disabled container raises no key events";
+    c.enable(true);
+    log.clear();
+    TypeInto(*c.owner, c.typed);
+    EXPECT_EQ(log, (Log{name + "_KeyDown", name + "_KeyPress"})) << "enabled again, it does";
+  }
+  keep = nullptr;
+  f->Unload();
+}
+
+TEST(DisabledControls, ControlsInADisabledFrameTakeNoDropsAndStartNoDrags) {
+  auto f = MakeForm();
+  f->Show();
+  // Only these events are logged: where else a refused drop may fall is not this test's matter.
+  Log& log = f->log;
+  f->LogEvents({"lblInFrame_DragDrop", "lblDropOn_DragDrop", "imgInFrame_OLEDragDrop"});
+  const std::vector<std::string> files{QApplication::applicationFilePath().toStdString()};
+  Control& frame = *f->FindControl("fraBox");
+  Control& lblInFrame = *f->FindControl("lblInFrame");
+  Control& imgInFrame = *f->FindControl("imgInFrame");
+  Control& dropOn = *f->FindControl("lblDropOn");
+  Control& dragFrom = *f->FindControl("lblDragFrom");
+
+  frame.Enabled(false);
+  driver::DragOnto(dragFrom, lblInFrame);
+  EXPECT_EQ(log, Log{}) << "a label in a disabled frame takes no drop";
+  driver::DragOnto(lblInFrame, dropOn);
+  EXPECT_EQ(log, Log{}) << "a label in a disabled frame starts no drag";
+  EXPECT_FALSE(driver::DropFiles(imgInFrame, files)) << "an image in a disabled frame takes no files";
+  EXPECT_EQ(log, Log{});
+
+  log.clear();
+  frame.Enabled(true);
+  driver::DragOnto(dragFrom, lblInFrame);
+  driver::DragOnto(lblInFrame, dropOn);
+  EXPECT_TRUE(driver::DropFiles(imgInFrame, files));
+  EXPECT_EQ(log, (Log{"lblInFrame_DragDrop", "lblDropOn_DragDrop", "imgInFrame_OLEDragDrop"}));
+  f->Unload();
+}
+
+TEST(DisabledControls, AControlRespondsOnlyWhileItAndItsContainersAreEnabled) {
+  auto f = MakeForm();
+  f->Show();
+  Log log;
+  LogEventsOf(*f, "lblNested", {"Click"}, log);
+  Control& label = *f->FindControl("lblNested");
+  Control& inner = *f->FindControl("picInFrame");
+  Control& outer = *f->FindControl("fraBox");
+  // What one click on the label logs.
+  auto click = [&] {
+    log.clear();
+    driver::Click(label);
+    return log;
+  };
+
+  label.Enabled(false);
+  outer.Enabled(false);
+  outer.Enabled(true);
+  EXPECT_EQ(click(), Log{}) << "enabling the frame does not enable a label disabled by itself";
+
+  outer.Enabled(false);
+  label.Enabled(true);
+  EXPECT_EQ(click(), Log{}) << "enabling the label does not lift the disabled frame";
+  outer.Enabled(true);
+  EXPECT_EQ(click(), Log{"lblNested_Click"});
+
+  inner.Enabled(false);
+  outer.Enabled(false);
+  outer.Enabled(true);
+  EXPECT_EQ(click(), Log{}) << "the picture box between them is still disabled";
+  inner.Enabled(true);
+  EXPECT_EQ(click(), Log{"lblNested_Click"});
+  f->Unload();
+}
